Several geometry tests for the drawing utilities accept wrong shapes because they look at only one side or one end of what is drawn. A textured rectangle of the wrong size passes, as does a rounded rectangle whose bottom edge is misplaced, an arrow shaft lying on one side of its axis, or a cylinder whose narrower end has the wrong radius. The outline comparison and the zero-vector check also ignore one end of each segment. These tests should fail for such shapes, and every existing expectation must still hold, so that they protect the geometry they describe.

The textured rectangle test has the clearest logic error. It chooses the expected texture coordinate with `x == 0 ? 0.25f : 0.75f` and `y == 0 ? 0.5f : 1.f`. Anything that is not exactly 0 therefore counts as the far side, and neither 10 nor 20 is ever compared with a position. The test checks that the coordinates are paired with a side, but not that they sit at the corners.

Suppose `zglTexRect` drew its far corner at (7, 13) instead of (10, 20). The vertex at (7, 0) has a nonzero x and a zero y, so the present lines expect s 0.75 and t 0.5, which it would carry, and the test passes. With a table of the four corners, (7, 0) matches no entry, the index stays at -1 and the assertion fails with the position in its message. The correct vertex (10, 0) finds its entry and is held to the same 0.75 and 0.5 as today.

Adding `EXPECT_NEAR` on x and y inside the two conditionals would also reject the wrong size, but it would still accept six vertices that repeat only some corners. Counting the hits per corner closes that as well, because two triangles that make up the rectangle have to touch all four. I compare positions through `near`, whose default tolerance is 1e-3, so the lookup no longer needs a window coordinate to come back exactly. The texture coordinates keep `EXPECT_FLOAT_EQ`, so nothing is looser there.

The rounded rectangle test measures the bounding box only in the filled branch, and there it checks the left, right and top sides. The bottom, `lo[1]`, is computed and then ignored. A filled shape running from y = 5 to y = 50 passes, provided both corner orders produce the same wrong shape. With the new expectation on `lo[1]`, the value 5 is compared with 0 and fails.

The outlined branch has no box check at all, only the start of its first arc at (100, 40). Filled and outlined forms describe the same rectangle, so I move the box check below the branch and let both go through it. The points come from the polygons and from both ends of every line, and whichever of the two is empty contributes nothing. The three existing side checks keep their 1e-3 tolerance for the filled form.

The outline comparison between the two corner orders also reads only `lines[i][0]`. If a segment in the second capture started at the right point but ended at (0, 0), the loop would not notice. Comparing `lines[i][1]` too makes the test match its claim that the order of the corners does not matter. I do not require each segment to begin where the previous one ends, because that would be a statement about how feedback reports a loop rather than about the corner order.

For arrows, the shaft's box is computed but only `hi[1]` and `hi[0]` are examined. In a case with a shaft half width of 1, a quad between y = 0 and y = 1 gives `hi[1]` = 1 and passes. The whole-arrow symmetry check just before it does not help, since that one concerns the largest height, which the head's barbs set. The new expectation asks for `lo[1]` = -1, and the flat shaft gives 0, so it fails.

A box alone still allows a shaft that is full width at one end and narrower at the other. The comment in the test states the quad as K ± hw and T ∓ hw, so every one of its vertices lies at the half width from the axis, and the arrow runs along y = 0. I therefore also check `fabsf( p[1] )` for each shaft vertex. I leave the shaft's lower x alone, because where the tail end sits is not something these lines promise.

The cylinder problem is of the same kind. The case loop compares a shape's overall bounds with two corners, and for a tapering cylinder the wider end alone decides the x and y extents. With radii 10 and 5, a version that ignored the second radius would still span -10 to 10. Another table row could not express this, since each row holds only one box, so I measure the two rims separately after the loop.

The header promises radius `r0` at z = 0 and `r1` at z = h, so a vertex above z = 15 has to be at z = 30 with the second radius, and any other at z = 0 with the first. I draw without caps so that no cap centre on the axis confuses the radius check. One pair narrows from 10 to 5 and the other widens from 4 to 8, which also catches swapped radii in either direction. Counting vertices per end prevents an empty capture, or one with a missing rim, from passing silently. The z tolerance is the 2e-2 that the box checks already use, because z comes back through the depth value.

The zero-vector check is a small instance of the same gap. It demands that each segment's far end stays at (1, 1, 0) but never looks at the near end, so a stroke that starts elsewhere and returns to the tail would pass. Both the shaft and the head strokes should begin at the same point when the vector is zero, so I check both ends. I keep the absence of a count, as the existing comment states it deliberately.

All of this stays inside the tests and changes nothing about the drawing functions. The new values follow from the header's descriptions and from expectations already in place, so I expect them to hold for the current implementation, though that still has to be confirmed by a run. Each new check should pin down one concrete wrong shape: a wrong far corner, a shifted bottom edge, a one-sided shaft or a wrong rim radius.

@@ -224,10 +224,12 @@
 	}
 	// A zero vector with a negative head size keeps its zero strokes.
 	Emitted e = capture( [] { zglDrawVector( 1.f, 1.f, 0.f, 0.f, 0.f, 0.f, -5.f, 30.f ); } );
-	// Every segment's far end, shaft included, must stay at the tail (1, 1, 0); no count is
+	// Both ends of every segment, shaft included, must stay at the tail (1, 1, 0); no count is
 	// required here.
-	for ( auto& l : e.lines )
+	for ( auto& l : e.lines ) {
+		EXPECT_TRUE( near( P3{ 1, 1, 0 }, l[0] ) );
 		EXPECT_TRUE( near( P3{ 1, 1, 0 }, l[1] ) );
+	}
 }
 
 TEST( ZGLDraw, ArrowsSizeTheirTailHeadAndShaftByTheUnit ) {
@@ -267,6 +269,10 @@
 		// In the second case every size is scaled by 1.8: the head's 3 becomes barbs at ±5.4 and a
 		// head starting at 10 − 5.4 = 4.6, and the shaft half width is 1.8.
 		EXPECT_NEAR( c.shaftHalf, hi[1], 1e-3 ) << c.width;
+		EXPECT_NEAR( -c.shaftHalf, lo[1], 1e-3 ) << c.width;
+		// The shaft does not taper: each of its vertices is half a width off the axis.
+		for ( const P3& p : shaft )
+			EXPECT_NEAR( c.shaftHalf, fabsf( p[1] ), 1e-3 ) << c.width;
 		EXPECT_NEAR( c.headStart, hi[0], 1e-3 ) << c.width;
 	}
 }
@@ -349,6 +355,23 @@
 			EXPECT_NEAR( c.hi[k], hi[k], 2e-2 ) << c.name << " " << k;
 		}
 	}
+	// The bounding box of a tapering cylinder shows only its wider end, so the two rims are
+	// measured apart: the first radius at z = 0, the second at z = 30. Without caps no vertex lies
+	// on the axis.
+	const float radii[][2] = { { 10, 5 }, { 4, 8 } };
+	for ( auto& r : radii ) {
+		Emitted taper = capture( [&] { zglCylinder( r[0], r[1], 30, 4, 0 ); } );
+		int rimVertices[2] = { 0, 0 }; // at the bottom, at the top
+		for ( const P3& p : polygonVertices( taper ) ) {
+			// Half the height tells the two ends apart.
+			int top = p[2] > 15.f ? 1 : 0;
+			rimVertices[top]++;
+			EXPECT_NEAR( top ? 30.f : 0.f, p[2], 2e-2 ) << r[0];
+			EXPECT_NEAR( r[top], dist( P3{ 0, 0, p[2] }, p ), 1e-2 ) << r[0] << " " << top;
+		}
+		EXPECT_LT( 0, rimVertices[0] ) << r[0];
+		EXPECT_LT( 0, rimVertices[1] ) << r[0];
+	}
 	// The wire cube, drawn (feedback mode of the software renderer mishandles
 	// consecutive line loops in a list): seen along z, its two loops are the
 	// square's outline, and its inside stays dark.
@@ -407,19 +430,27 @@
 			for ( size_t i = 0; i < a.polygons.size(); i++ )
 				for ( size_t k = 0; k < 3; k++ )
 					EXPECT_TRUE( near( a.polygons[i][k], b.polygons[i][k] ) ) << i;
-			P3 lo, hi;
-			bounds( polygonVertices( a ), lo, hi );
-			EXPECT_NEAR( 0.f, lo[0], 1e-3 );
-			EXPECT_NEAR( 100.f, hi[0], 1e-3 );
-			EXPECT_NEAR( 50.f, hi[1], 1e-3 );
 		} else {
 			EXPECT_EQ( 32u, a.lines.size() );
 			ASSERT_EQ( a.lines.size(), b.lines.size() );
-			for ( size_t i = 0; i < a.lines.size(); i++ )
+			for ( size_t i = 0; i < a.lines.size(); i++ ) {
 				EXPECT_TRUE( near( a.lines[i][0], b.lines[i][0] ) ) << i;
+				EXPECT_TRUE( near( a.lines[i][1], b.lines[i][1] ) ) << i;
+			}
 			// the first arc starts at the right edge, 10 below the top
 			EXPECT_TRUE( near( P3{ 100, 40, 0 }, a.lines[0][0] ) );
 		}
+		// Filled or outlined, the shape reaches all four sides of the rectangle and no further.
+		std::vector<P3> v = polygonVertices( a );
+		for ( auto& l : a.lines )
+			v.insert( v.end(), l.begin(), l.end() );
+		ASSERT_FALSE( v.empty() ) << filled;
+		P3 lo, hi;
+		bounds( v, lo, hi );
+		EXPECT_NEAR( 0.f, lo[0], 1e-3 ) << filled;
+		EXPECT_NEAR( 0.f, lo[1], 1e-3 ) << filled;
+		EXPECT_NEAR( 100.f, hi[0], 1e-3 ) << filled;
+		EXPECT_NEAR( 50.f, hi[1], 1e-3 ) << filled;
 	}
 }
 
@@ -501,6 +532,12 @@
 	GLint n = glRenderMode( GL_RENDER );
 	// Every vertex (x, y) carries its texture coordinates: x 0 → s0, 10 → s1; y 0 → t0, 20 → t1.
 	int vertices = 0;
+	// Each corner as x, y, s, t, and how many vertices were found there.
+	const float corners[4][4] = { { 0, 0, 0.25f, 0.5f },
+	                              { 10, 0, 0.75f, 0.5f },
+	                              { 10, 20, 0.75f, 1.f },
+	                              { 0, 20, 0.25f, 1.f } };
+	int seen[4] = { 0, 0, 0, 0 };
 	for ( int i = 0; i < n; ) {
 		int token = (int)buf[i++];
 		// The rectangle must arrive only as polygons; any other token stops the test here.
@@ -508,13 +545,20 @@
 		int k = (int)buf[i++];
 		for ( int j = 0; j < k; j++, i += 11 ) {
 			float x = buf[i] - 320.f, y = buf[i + 1] - 240.f, s = buf[i + 7], t = buf[i + 8];
-			// Window x 320 minus 320 is exactly 0, so the exact comparison picks the corner's
-			// side.
-			EXPECT_FLOAT_EQ( x == 0 ? 0.25f : 0.75f, s ) << x;
-			EXPECT_FLOAT_EQ( y == 0 ? 0.5f : 1.f, t ) << y;
+			// The position must be one of the four corners; it then decides s and t.
+			int corner = -1;
+			for ( int q = 0; q < 4; q++ )
+				if ( near( P3{ corners[q][0], corners[q][1], 0 }, P3{ x, y, 0 } ) ) corner = q;
+			ASSERT_NE( -1, corner ) << "no corner at " << x << "," << y;
+			EXPECT_FLOAT_EQ( corners[corner][2], s ) << x;
+			EXPECT_FLOAT_EQ( corners[corner][3], t ) << y;
+			seen[corner]++;
 			vertices++;
 		}
 	}
 	// Two triangles of three vertices each.
 	EXPECT_EQ( 6, vertices );
-}
+	// Together they touch every corner.
+	for ( int q = 0; q < 4; q++ )
+		EXPECT_LT( 0, seen[q] ) << corners[q][0] << "," << corners[q][1];
+}
